The picture fuzz target judges a level from outside in one way only: with unknown colours as errors. Treating unknown colours as warnings, and opening a file for editing, see no fuzzed bytes here, although both take the same untrusted files. For a level accepted for play, the target also checks the start cell but not that the outer ring is closed. Please have each input go through both colour settings and through opening for editing, and hold the results to what the level headers promise, so that a broken promise stops the run.

The level part of this target makes one judgement of each input. It calls checkLevelPicture on the bytes and readLevelPicture on the scratch file, compares their lines, checks the shape of those lines and then looks at the picture if there is one. Both calls leave the UnknownColours argument at its default, which is UnknownColours::Error. The Warning setting is therefore never exercised here, although it decides whether a picture with a stray colour is handed back at all.

The second gap is editing. readLevelToEdit takes a file name just as readLevelPicture does, and it does more with what it finds, because it mends a level that breaks a rule. Inputs refused for play are the interesting ones for it, yet the present function does nothing further once level.picture is empty. A fuzzer produces many such inputs, so the work of making them is spent without testing the code that repairs them.

The third gap is smaller. For an accepted level the present lines compare the decoded cells with mapCells and check that the start cell is 0. The header of checkLevelPicture also promises walls all round the outer ring, and nothing here confirms that independently. The comparison with decodeMap cannot reveal it, since a hole in the ring would be decoded the same way on both sides.

I keep checkLevel as the place for what holds under either colour setting, and give it the setting as a parameter. It returns the LevelPicture so that the results can be compared afterwards. The alternative is a second copy of the function for warnings, but the agreement of file and bytes, the shape of the lines and the decoding comparison are identical in both cases. What holds only for the strict judgement moves to checkLevels, which the entry point calls instead.

The check for findings has to be split accordingly. Today an accepted level must have exactly the line ending in "0 errors, 0 warnings". With unknown colours as warnings an accepted level may well have warnings, so the shared function only asks that the count says "0 errors, ". The exact text is still required of the strict judgement, with the same failure message, so that check loses nothing.

The two settings must also agree where no unknown colour is involved. A level accepted strictly has no findings, so the mild judgement must accept it with the same clean line. In the other direction, a level that the mild judgement accepts without any warning has no unknown colour, so the strict one has no reason to refuse it. Comparing level.picture.has_value() with lenientClean covers both directions. I do not compare the cells again, because each result is already compared with the decoding of its own picture.

For editing I use three promises from the header. A file that exists is not a new level, a file refused for editing carries the lines of a level refused for play, and a level that breaks a rule comes mended. From the last one it follows that mends is empty exactly when the strict judgement accepts the level, provided that the file can be opened at all. When the level is accepted, the cells for editing must equal mapCells, since nothing needed repair.

The rules for the cells go into checkCells, shared by the level for play and the level for editing. It walks the grid, requires each code to lie between 0 and highestWallCode, requires a nonzero code on the ring and finally an open start cell. I write the ring condition out from the coordinates instead of calling onOuterRing. The level check probably uses that function itself, and a test that borrows it would share its mistakes.

Take a picture of the right size that is clean except for a black pixel at (0, 30). Under the present lines it is refused, its lines are checked and the function ends. Under the new lines the mild judgement refuses it too, so lenientClean is false and agrees with the empty level.picture. readLevelToEdit should then return one mend and the code 2, which is borderWall, at that cell. If it left 0 there, checkCells would stop the run with "accepted a level whose outer ring is open".

Now take a clean level with one pixel inside the ring, away from the start, of the colour (237, 28, 36). The strict judgement refuses it, and that is all the present code learns. With warnings it should be accepted with no errors and a warning, so lenient.lines differs from the clean line, and both sides of the comparison are false. For editing, the nearest level colour is red at a squared distance of 324 + 784 + 1296 = 2404, so the cell should hold code 3 and there should be one mend.

There is one thing I deliberately leave unchecked. Under the Warning setting I do not run checkCells on an accepted level. An unknown colour repeats the code read before it, so on the ring it could repeat open floor, and whether the level rules count that as a hole still has to be checked. The header does not settle it, and a fuzz target must not abort on behaviour that may be intended.

The lines deserve two more checks. LevelPicture says that each line names the file, so I go through them one by one. This loop comes after the condition that the text ends in a newline, so find always returns a position, and name holds no newline, so a match that begins before end also lies within that line. For editing I count the occurrences of the name followed by ": mended: " and compare that with mends.size(). I make no claim about other lines there, because the header describes only the mend lines and the lines of a refusal.

The cost is more work per input: the level part now reads the scratch file three times instead of once and judges the bytes in memory twice. The scratch file is kept in memory, and most mutated inputs are probably refused by their header, so I accept that. inputsAccepted is not touched by any of this, so a driver that reads it sees the same numbers as before. The comment at the top has to describe the wider scope, since it is where a reader learns what the target guarantees.

@@ -6,7 +6,11 @@
 // asked for. The same bytes then go through the program's check of a level
 // from outside (a dropped or watched file), in memory and from the file:
 // SDL decodes only what the header check let through, the two agree, and a
-// refusal is a short list of lines ending in the count. Built as a libFuzzer target with QUENTAVOX_FUZZER=ON (clang), and
+// refusal is a short list of lines ending in the count. That holds with unknown
+// colours as errors and as warnings. The file is also opened for editing: a
+// level fit for play comes as it is, one that breaks a rule comes mended, and
+// any other file is refused as it is for play.
+// Built as a libFuzzer target with QUENTAVOX_FUZZER=ON (clang), and
 // otherwise driven by mutation_driver.cpp as a test.
 
 #include <sys/mman.h>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "assets/level_picture.h"
+#include "assets/level_rules.h"
 #include "assets/map_decoding.h"
 #include "assets/picture_file.h"
 
@@ -72,6 +77,23 @@
 {
     std::fprintf(stderr, "picture_file_fuzz: %s (problem: \"%s\")\n", what, problem.c_str());
     std::abort();
+}
+
+// What a level must be to be played or edited: known codes, a closed outer
+// ring and an open start cell. The ring is worked out here, apart from the
+// program's own rules.
+void checkCells(const MapCells& cells, const std::string& lines)
+{
+    constexpr int last = MapCells::Size - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const std::int16_t code = cells(x, y);
+            if (code < 0 || code > highestWallCode) failed("accepted a level with an unknown code", lines);
+            const bool onRing = x == 0 || y == 0 || x == last || y == last;
+            if (onRing && code == 0) failed("accepted a level whose outer ring is open", lines);
+        }
+    }
+    if (cells(startCell.x, startCell.y) != 0) failed("accepted a level whose start is a wall", lines);
 }
 
 void check(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size, PictureSize wanted,
@@ -101,11 +123,14 @@
     ++inputsAccepted;
 }
 
-void checkLevel(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
-{
-    const std::string name = path.string();
-    const LevelPicture level = checkLevelPicture({data, size}, name);
-    if (readLevelPicture(name).lines != level.lines) failed("the file and the bytes are judged apart", level.lines);
+// What holds of a level whether unknown colours are errors or warnings.
+LevelPicture checkLevel(const std::string& name, const std::uint8_t* data, std::size_t size,
+                        UnknownColours unknownColours)
+{
+    LevelPicture level = checkLevelPicture({data, size}, name, unknownColours);
+    if (readLevelPicture(name, unknownColours).lines != level.lines) {
+        failed("the file and the bytes are judged apart", level.lines);
+    }
     // Three rules of at most six lines each, or one problem, and the count.
     const auto lines = std::count(level.lines.begin(), level.lines.end(), '\n');
     const std::string count = name + ": ";
@@ -113,13 +138,60 @@
         level.lines.rfind(count) != level.lines.rfind('\n', level.lines.size() - 2) + 1) {
         failed("the lines are not a short list ending in the count", level.lines);
     }
+    for (std::size_t start = 0; start < level.lines.size();) {
+        const std::size_t end = level.lines.find('\n', start);
+        if (level.lines.find(name, start) >= end) failed("a line does not name the file", level.lines);
+        start = end + 1;
+    }
     if (level.picture) {
-        if (level.lines != count + "0 errors, 0 warnings\n") failed("accepted with findings", level.lines);
+        if (level.lines.find(count + "0 errors, ") == std::string::npos) failed("accepted with errors", level.lines);
         MapCells cells;
         decodeMap(*level.picture, cells);
         if (!(cells == level.mapCells)) failed("accepted, but the level is not the picture's", level.lines);
-        if (cells(startCell.x, startCell.y) != 0) failed("accepted a level whose start is a wall", level.lines);
-    }
+    }
+    return level;
+}
+
+// Opens the file for editing; `level` is the same file judged for play.
+void checkLevelToEdit(const std::string& name, const LevelPicture& level)
+{
+    const LevelToEdit edit = readLevelToEdit(name);
+    if (edit.isNew) failed("a file that exists was opened as a new level", edit.lines);
+    if (!edit.level) {
+        if (level.picture) failed("accepted for play, but refused for editing", edit.lines);
+        if (edit.lines != level.lines) failed("refused for editing in other lines than for play", edit.lines);
+        return;
+    }
+    const MendedLevel& mended = *edit.level;
+    checkCells(mended.cells, edit.lines);
+    if (mended.mends.empty() != level.picture.has_value()) {
+        failed("mended a level fit for play, or left a broken one unmended", edit.lines);
+    }
+    if (level.picture && !(mended.cells == level.mapCells)) {
+        failed("the level to edit is not the level to play", edit.lines);
+    }
+    const std::string mend = name + ": mended: ";
+    std::size_t mendLines = 0;
+    for (std::size_t at = edit.lines.find(mend); at != std::string::npos; at = edit.lines.find(mend, at + 1)) {
+        ++mendLines;
+    }
+    if (mendLines != mended.mends.size()) failed("the mends are not one line each", edit.lines);
+}
+
+void checkLevels(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
+{
+    const std::string name = path.string();
+    const std::string clean = name + ": 0 errors, 0 warnings\n";
+    const LevelPicture level = checkLevel(name, data, size, UnknownColours::Error);
+    if (level.picture) {
+        if (level.lines != clean) failed("accepted with findings", level.lines);
+        checkCells(level.mapCells, level.lines);
+    }
+    // The settings differ only over unknown colours, and those leave a warning.
+    const LevelPicture lenient = checkLevel(name, data, size, UnknownColours::Warning);
+    const bool lenientClean = lenient.picture && lenient.lines == clean;
+    if (level.picture.has_value() != lenientClean) failed("free of findings under one setting only", lenient.lines);
+    checkLevelToEdit(name, level);
 }
 
 }  // namespace
@@ -133,6 +205,6 @@
     check(scratch.path, data, size, mapPictureSize, true);
     check(scratch.path, data, size, backdropPictureSize, false);
     check(scratch.path, data, size, texturePictureSize, false);
-    checkLevel(scratch.path, data, size);
+    checkLevels(scratch.path, data, size);
     return 0;
 }
